The marker tests say nothing about CutBetween and CutBetweenTolerant, the copy-free cuts for pages fetched and parsed in bulk. Pin down their results, the position that CutBetween leaves behind, and that a found cut points into the page, so the fast route cannot quietly start copying or drift.

The marker header offers two routes to the same cut. TextBetween and TextBetweenTolerant return an owned Text, while CutBetween and CutBetweenTolerant return a TextView into the searched text for the common case: non-empty markers used as given, a forward search and no shifts. The tests here exercise only the owning route. The cheap route therefore has no check in this place, neither for its results nor for the one property that justifies it, which is that it copies nothing.

This is a test file, so there is no hot path in it to speed up. The useful step is to protect the fast one. I prefer a pointer comparison to a timing check, because timing depends on the machine, whereas a view into the page has an exact address. For "<li>1</li><li>2</li>", the first cut must equal "1" and its data() must be page.data() + 4, just past the four bytes of "<li>". A result held in other storage could still compare equal to "1", but it would fail the address check.

The same page also pins the walk. Starting from position 0, the first call leaves 11 and the second gives "2" and leaves 21. The third finds nothing, so it gives an empty view and the position stays at 21. That is the contract the header states for TextBetween, and a loop over CutBetween needs it just as much.

For the tolerant form, an unquoted "<em class=S_txt2>5</em>" searched with a double-quoted class marker must still give "5", at offset 17, because the retry takes the double quotes out. The difference from TextBetweenTolerant matters too: CutBetweenTolerant does not expand apostrophe pairs, so a marker written with '' must give an empty cut on that text. The searched texts have to be named variables, since a view into a temporary would dangle. Nothing outside the tests has to change.

@@ -120,6 +120,20 @@
   EXPECT_EQ(seen, "321");
 }
 
+TEST(CutBetweenTest, WalksItemsAsViewsIntoThePage) {
+  const Text page = "<li>1</li><li>2</li>";
+  Index position = 0;
+  const text::TextView first = text::CutBetween(page, "<li>", "</li>", &position);
+  EXPECT_EQ(first, "1");
+  // The cut must be a part of the page itself; a copy would lie at another address.
+  EXPECT_EQ(first.data(), page.data() + 4);
+  EXPECT_EQ(position, 11);
+  EXPECT_EQ(text::CutBetween(page, "<li>", "</li>", &position), "2");
+  EXPECT_EQ(position, 21);
+  EXPECT_EQ(text::CutBetween(page, "<li>", "</li>", &position), "");
+  EXPECT_EQ(position, 21);
+}
+
 TEST(TextBetweenTolerantTest, RetriesWithoutQuotes) {
   const Text em = Gbk("<em class=S_txt2>5分钟前</em>");
   Index position = 0;
@@ -159,6 +173,15 @@
   // With the last flag set, "a''" and "''" are searched for as written, so the apostrophes act as
   // literal markers.
   EXPECT_EQ(text::TextBetweenTolerant("a''b''", "a''", "''", &position, false, 0, 0, true), "b");
+}
+
+TEST(CutBetweenTolerantTest, RetriesWithoutDoubleQuotesAndCopiesNothing) {
+  const Text em = "<em class=S_txt2>5</em>";
+  const text::TextView cut = text::CutBetweenTolerant(em, "<em class=\"S_txt2\">", "</em>");
+  EXPECT_EQ(cut, "5");
+  EXPECT_EQ(cut.data(), em.data() + 17);
+  // Apostrophe pairs are not expanded here, so neither attempt finds this marker.
+  EXPECT_EQ(text::CutBetweenTolerant(em, "<em class=''S_txt2''>", "</em>"), "");
 }
 
 TEST(ExpandQuotesTest, TurnsPairsOfApostrophesIntoDoubleQuotes) {
